The UTFConverter tests judge decoding by converted text, so they never check what the static decode itself promises: the bytes it consumes for a code point, or the negative skip count for malformed input. A wrong count could hide until another caller steps through text with it. Please test decode directly for the five Unicode encodings, including UTF-8 length changes, surrogate pairs, malformed bytes and sequences cut off by the end, plus an ASCII byte above 127. Also check ASCII's upper limit in the static encode, and that a refusal leaves existing output untouched. The converter must not change.

The header gives decode a precise contract. It reads one code point from a non-empty byte range and returns the number of bytes consumed. When the bytes start no valid sequence, it returns minus the number of bytes to skip. The present tests look at decoding through convert, which takes a whole string and returns a whole string. The return value of a single decode call is therefore never compared with anything.

That matters because convert reports only the sum of all the steps. In the round trip test, `there` is compared with encodeAll for the target, and the way back is compared with `source`. Both are strong checks on the resulting text, but neither says how many bytes one call takes. A failure there also leaves open whether the reading or the writing side is wrong. A caller that walks through text itself, advancing by the returned count, depends on exactly the number that these comparisons leave out.

I want two small helpers beside encodeAll. decodeFirst makes one decode call on the bytes of a String and hands back the raw return value, while the code point goes to the caller's variable. decodeAll repeats the call until the end and collects the code points, so it is the counterpart of encodeAll. Both keep the pointer cast out of the test bodies, where it would only obscure the expected values.

decodeAll needs some care, because a faulty count could make it loop forever or run past the buffer. It accepts a count only when that count is positive and no larger than the number of bytes left. Otherwise it records a test failure with both numbers and stops. I treat a negative count as a failure there, because decodeAll is meant for valid input, and skipping quietly would hide the kind of defect I am looking for.

In the round trip test, `source` is already built for each of the five encodings, so decoding it one code point at a time and comparing the result with `codePoints` fits in directly. This covers the random code points and the boundary values together. It runs once per source encoding, outside the loop over targets, because the result does not depend on a target. When it fails alongside the conversion checks, the failure points towards decode rather than the target's encoder.

That comparison still does not name the expected length of each sequence, so I also want a table of lengths. In UTF-8, 0x7f takes one byte and 0x80 takes two. 0x7ff still takes two and 0x800 takes three, while 0xffff takes three and 0x10000 takes four. In both UTF-16 byte orders, 0xffff takes two bytes and 0x10000 takes four, because it needs a surrogate pair. In both UTF-32 byte orders, 0x10ffff takes four. Each input also carries an encoded 'z' after the code point, so a call that reads too far returns the wrong count instead of being saved by the end of the buffer.

The table builds its bytes with encode, so a mistake shared by encode and decode could cancel out. The known-bytes test is the right place to close that gap with literals. It already expects U+1F600 to become the bytes d8 3d de 00 in big-endian UTF-16. The little-endian form is 3d d8 00 de, and decode must return 4 for it and set 0x1f600. The same test treats source byte 0xe4 in ENCODING_ASCII as U+00E4, so a direct call on that byte must return 1 and set 0xe4. This is worth stating, because encoding to ASCII stops below 128 while decoding from it does not.

For malformed input, the exact count matters when valid data follows. Given the byte 0x80 followed by 'b', decode must return -1, because a larger skip would swallow the 'b'. The same holds for 0xc3 followed by 'b', where the lead byte lacks its continuation. For the UTF-16BE bytes d8 3d 00 41, the lone high surrogate must give -2. A skip of one byte would leave the reader misaligned, and it would next see 3d 00 as a unit instead of 00 41.

Input cut off by the end is different. The present checks drop the last byte of the three-byte UTF-16BE input, and likewise the last two bytes of the six-byte UTF-32LE input, and the text comes out as "A" both times. Whether two leftover bytes go in one skip of two or two skips of one makes no difference to that text, and the header does not settle it. I therefore require only a negative result for the UTF-8 bytes e2 82, for a single UTF-16BE byte and for two UTF-32LE bytes. Pinning an exact count there would turn an implementation detail into a rule.

I also leave the value of the code point variable unchecked after a refused call. The header says that decode sets it for a valid sequence and promises nothing about it otherwise. The variable starts at -1 in these tests, but an expectation that it stays at -1 would go beyond the contract.

encode has a similar gap at the ASCII limit. The present lines show that 0x1fffff fits the four-byte UTF-8 form and that `out` then holds f7 bf bf bf. That filled string is a useful starting point. Encoding 0x80 to ASCII must return false and leave those four bytes as they are, which checks the "appending nothing" promise against output that already exists. Encoding 0x7f must then succeed and append one byte, so the limit is pinned from both sides.

All of this stays in the tests and uses functions that the header already declares, so no production code has to change. I considered adding more convert cases instead, but they would share the same blind spot, since any text comparison hides the individual counts. The opening comment of the file describes the helpers, so it should mention the two new ones as well. The existing expectations all stay, because they check the conversion as callers use it, and the direct checks complement them.

@@ -2,7 +2,8 @@
  * Tests UTFConverter through round trips among five Unicode encodings, known byte outputs,
  * skipping of malformed input, UTF-16 code-unit extraction and the dropping of code points a
  * target cannot hold. The convert helper builds a fresh converter per call. encodeAll appends code
- * points one at a time with the static encode and flags any it refuses.
+ * points one at a time with the static encode and flags any it refuses. decodeFirst and decodeAll
+ * call the static decode directly: once, or again and again up to the end of valid input.
  */
 #include "lang/UTFConverter.h"
 
@@ -29,6 +30,30 @@
     return out;
 }
 
+int decodeFirst(E encoding, const String& bytes, int32_t* codePoint)
+{
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.c_str());
+    return UTFConverter::decode(encoding, at, at + bytes.length(), codePoint);
+}
+
+std::vector<int32_t> decodeAll(E encoding, const String& bytes)
+{
+    std::vector<int32_t> out;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.c_str());
+    const uint8_t* end = at + bytes.length();
+    while (at != end) {
+        int32_t cp = -1;
+        int consumed = UTFConverter::decode(encoding, at, end, &cp);
+        if (consumed <= 0 || consumed > end - at) {
+            ADD_FAILURE() << "decode returned " << consumed << " with " << (end - at) << " bytes left";
+            break;
+        }
+        out.push_back(cp);
+        at += consumed;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(UTFConverter, RoundTripsEveryEncoding)
@@ -48,6 +73,8 @@
                          E::ENCODING_UTF32LE};
     for (E from : unicode) {
         String source = encodeAll(from, codePoints);
+        // Stepping by the returned byte counts must visit exactly the code points put in.
+        EXPECT_EQ(decodeAll(from, source), codePoints) << from;
         for (E to : unicode) {
             String there = convert(from, to, source);
             // Converting must equal encoding directly into the target, and converting back must
@@ -55,6 +82,30 @@
             EXPECT_EQ(there, encodeAll(to, codePoints)) << from << " -> " << to;
             EXPECT_EQ(convert(to, from, there), source) << from << " -> " << to << " -> " << from;
         }
+    }
+}
+
+TEST(UTFConverter, DecodeConsumesOneCodePoint)
+{
+    struct Case {
+        E encoding;
+        int32_t codePoint;
+        int consumed;
+    };
+    const Case cases[] = {
+        {E::ENCODING_UTF8, 0x7f, 1}, {E::ENCODING_UTF8, 0x80, 2},
+        {E::ENCODING_UTF8, 0x7ff, 2}, {E::ENCODING_UTF8, 0x800, 3},
+        {E::ENCODING_UTF8, 0xffff, 3}, {E::ENCODING_UTF8, 0x10000, 4},
+        {E::ENCODING_UTF16BE, 0xffff, 2}, {E::ENCODING_UTF16BE, 0x10000, 4},
+        {E::ENCODING_UTF16LE, 0xffff, 2}, {E::ENCODING_UTF16LE, 0x10000, 4},
+        {E::ENCODING_UTF32BE, 0x10ffff, 4}, {E::ENCODING_UTF32LE, 0x10ffff, 4},
+    };
+    for (const Case& c : cases) {
+        // The 'z' behind the code point belongs to the next call.
+        String bytes = encodeAll(c.encoding, {c.codePoint, 'z'});
+        int32_t cp = -1;
+        EXPECT_EQ(decodeFirst(c.encoding, bytes, &cp), c.consumed) << c.encoding << ": " << c.codePoint;
+        EXPECT_EQ(cp, c.codePoint) << c.encoding;
     }
 }
 
@@ -70,6 +121,12 @@
     EXPECT_EQ(convert(E::ENCODING_UTF8, E::ENCODING_UTF16BE, "\xf0\x9f\x98\x80"), String("\xd8\x3d\xde\x00", 4));
     // Source byte 0xe4 becomes code point U+00E4, which takes two bytes in UTF-8.
     EXPECT_EQ(convert(E::ENCODING_ASCII, E::ENCODING_UTF8, "\xe4"), "\xc3\xa4");
+    // decode on literal bytes: the pair above with the bytes of each unit swapped, then the byte 0xe4.
+    int32_t cp = -1;
+    EXPECT_EQ(decodeFirst(E::ENCODING_UTF16LE, String("\x3d\xd8\x00\xde", 4), &cp), 4);
+    EXPECT_EQ(cp, 0x1f600);
+    EXPECT_EQ(decodeFirst(E::ENCODING_ASCII, "\xe4", &cp), 1);
+    EXPECT_EQ(cp, 0xe4);
 }
 
 TEST(UTFConverter, BrokenInputIsSkipped)
@@ -86,6 +143,15 @@
     EXPECT_EQ(convert(E::ENCODING_UTF16BE, E::ENCODING_UTF8, String("\x00\x41\x00", 3)), "A");
     // Six bytes hold one full four-byte unit; the two left over are dropped.
     EXPECT_EQ(convert(E::ENCODING_UTF32LE, E::ENCODING_UTF8, String("\x41\0\0\0\x42\0", 6)), "A");
+    // decode gives the bytes to skip as a negative count that must spare the valid data behind them.
+    int32_t cp = -1;
+    EXPECT_EQ(decodeFirst(E::ENCODING_UTF8, "\x80" "b", &cp), -1);
+    EXPECT_EQ(decodeFirst(E::ENCODING_UTF8, "\xc3" "b", &cp), -1);
+    EXPECT_EQ(decodeFirst(E::ENCODING_UTF16BE, String("\xd8\x3d\x00\x41", 4), &cp), -2);
+    // Cut off by the end: one skip or several drop the same bytes, so only the sign is checked.
+    EXPECT_LT(decodeFirst(E::ENCODING_UTF8, "\xe2\x82", &cp), 0);
+    EXPECT_LT(decodeFirst(E::ENCODING_UTF16BE, String("\x00", 1), &cp), 0);
+    EXPECT_LT(decodeFirst(E::ENCODING_UTF32LE, String("\x42\0", 2), &cp), 0);
 }
 
 TEST(UTFConverter, CodeUnitsOfText)
@@ -110,4 +176,9 @@
     // refused.
     EXPECT_TRUE(UTFConverter::encode(E::ENCODING_UTF8, 0x1fffff, out));
     EXPECT_EQ(out, "\xf7\xbf\xbf\xbf");
+    // ASCII ends at 0x7f, and a refusal leaves the bytes already in out alone.
+    EXPECT_FALSE(UTFConverter::encode(E::ENCODING_ASCII, 0x80, out));
+    EXPECT_EQ(out, "\xf7\xbf\xbf\xbf");
+    EXPECT_TRUE(UTFConverter::encode(E::ENCODING_ASCII, 0x7f, out));
+    EXPECT_EQ(out, "\xf7\xbf\xbf\xbf\x7f");
 }
